Reading a storage stops once it has found as many messages as the storage held when it was listed. If a message arrives during the reading, that count is out of date: the walk can stop early and leave out a message that was there all along, or miss the new one in a location it already read as empty.

When the expected number has been found, the reading should check whether the storage now holds more and, if so, look for the additional messages. Cancelling must still work between calls, and a storage listed with no messages should stay unread, as today.

The walk over the chosen storage is bounded by two numbers copied before it starts: `storage.total` and `storage.used`. The loop runs while `index <= storage.total && found < storage.used`, and `found` grows with each record that is not empty. That keeps a storage with few messages quick to read, but it treats `used` as fixed. The reading happens one location at a time against a phone that may need seconds for an answer, so a message can well arrive in between, and nothing in the loop notices.

The worse effect is on messages that were already there. Take total 20, used 3 and messages in locations 1, 2 and 5. If a new message lands in location 3 after the listing but before the walk gets there, the present loop reads 1, 2 and 3, has `found` equal to 3 and ends. Location 5 is never read, so an old message is missing from the window and no failure is passed on to explain it.

The other effect concerns the new message itself. With the same storage, suppose it lands in location 3 while location 5 is being read. Location 3 has already been reported with an empty record, the message in 5 brings `found` to 3, and the walk ends. The listing is then correct for the moment it began but lacks the newest message, which the operator probably cares about most.

The simplest remedy would be to drop the `used` bound and always read up to `total`. I reject it because it gives up the quick reading the bound exists for, and it would still miss an arrival in a location already passed. Asking for the count before every location would double the calls for a rare event. The right moment is when `found` reaches the known count, since only then is the walk about to rely on that number. Without arrivals this costs one more `CellObjectSmsMemory` call per reading, through a binding operation the file already uses.

When the new count is higher, there are two places to look. I keep a list of the locations that read as empty and go through those first, because a phone probably stores a new message in a low free location. If one of them now holds a message, it is reported and counted. If none does, the ordinary walk simply carries on, because `found` is again below `used`. In the first example the fresh count is 4 and no location has read as empty yet, so the walk goes on to 4 and 5, reaches 4 messages, asks once more and ends. In the second example location 3 is read again and yields the message, the next count is still 4, and location 6 is never read.

The count has to be asked again after it is reached a second time, since another message may have come in the meantime. This cannot go on without end over a fixed set of locations: each further round needs a higher count and the messages to match it, and a location that yields a message leaves the list of empty ones. A count that is equal or lower ends the checking, and the known value stays in place, so messages deleted on the phone do not confuse the loop.

Refusals need some care. If the fresh count is refused, I pass the exception to `steps.failure` and keep the known count, so the walk ends where it ends today and the operator learns that the check failed. A refusal while re-reading an empty location is also passed on, but without a second `steps.location` call, because that location has already been reported. Locations refused during the first pass are not put on the list: they were reported without a record, and reporting them again would probably give the window two rows for one location.

For the receiver of the steps, the visible difference is that an index can now be reported twice, first with an empty record and later with a message, and that the second report can come after higher indexes. `StorageListing::Add` does not list an empty location, so the message gets its row only once. Locations that are still empty on re-reading are not reported again. `job.Cancelled()` is checked before every additional count and every re-read, and a storage listed with `used` 0 still never enters the loop.

Tests should pin down both examples by having a message appear in location 3, once after location 2 is read and once while 5 is read, and check which indexes are reported. A third should leave the storage unchanged and expect the same locations as before with one additional count. Two more are worthwhile: a refused count, which must reach `failure` and end the walk normally, and a cancellation raised from the `location` step that completes the count, after which no further call may go out.

@@ -1,7 +1,8 @@
 /*
  * Reads and deletes stored messages through the binding, one call at a time, on the thread that
- * calls in. ReadStorage gathers the storages, hands them over, then walks the chosen one;
- * DeleteLocations walks a given list. Exceptions from the binding are caught at each call and
+ * calls in. ReadStorage gathers the storages, hands them over, then walks the chosen one, also
+ * looking for messages that arrive meanwhile; DeleteLocations walks a given list. Exceptions
+ * from the binding are caught at each call and
  * passed on through callbacks, so one refused location ends neither walk.
  */
 #include "storage_jobs.h"
@@ -14,6 +15,42 @@
 // The driver keeps at most three storages; asking past the last one is refused. A few more
 // are asked for, so that a driver that keeps more is shown whole.
 constexpr std::int32_t kMostStorages = 8;
+
+// How many messages the storage holds now; `known` when that is refused, which is reported.
+std::int32_t CountAgain(const TTarvoHelp &binding, std::uint32_t slot, std::int32_t storage,
+                        std::int32_t known, const StorageReadSteps &steps) {
+    StorageInfo info{};
+    try {
+        binding.CellObjectSmsMemory(slot, storage, info);
+    } catch (...) {
+        steps.failure(std::current_exception());
+        return known;
+    }
+    return info.used;
+}
+
+// Reads the locations in `empty` again up to the first that now holds a message; that one is
+// reported and leaves the list. False when there is none.
+bool ReadArrived(const TTarvoHelp &binding, std::uint32_t slot, std::int32_t storage,
+                 std::vector<std::int32_t> &empty, const BackgroundJob &job,
+                 const StorageReadSteps &steps) {
+    for (auto it = empty.begin(); it != empty.end() && !job.Cancelled(); ++it) {
+        const std::int32_t index = *it;
+        SmsRecord record{};
+        SmsPartInfo part{};
+        try {
+            binding.CellObjectReadSmsPart(slot, storage, index, record, part);
+        } catch (...) {
+            steps.failure(std::current_exception());
+            continue;
+        }
+        if (IsEmptyRecord(record)) continue;
+        empty.erase(it);
+        steps.location(index, record, part);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +80,12 @@
     steps.storages(std::move(storages), chosen);
 
     // Locations count from 1.
-    int found = 0;
-    // With total 20, used 3 and messages in 1, 2 and 5, the walk ends after location 5.
-    for (std::int32_t index = 1; index <= storage.total && found < storage.used; ++index) {
+    std::int32_t found = 0;
+    std::int32_t used = storage.used;  // grows when messages arrive during the walk
+    std::vector<std::int32_t> empty;   // the locations passed that held nothing
+    // With total 20, used 3 and messages in 1, 2 and 5, the walk ends after location 5, unless
+    // the storage holds more by then.
+    for (std::int32_t index = 1; index <= storage.total && found < used; ++index) {
         if (job.Cancelled()) return;
         SmsRecord record{};
         SmsPartInfo part{};
@@ -56,8 +96,20 @@
             steps.location(index, std::nullopt, SmsPartInfo{});
             continue;
         }
-        if (!IsEmptyRecord(record)) ++found;
         steps.location(index, record, part);
+        if (IsEmptyRecord(record)) {
+            empty.push_back(index);
+            continue;
+        }
+        ++found;
+        // All known messages are found: a newer one may lie in a location already passed, or
+        // have been counted in place of one further on.
+        while (found == used && !job.Cancelled()) {
+            const std::int32_t now = CountAgain(binding, slot, chosen, used, steps);
+            if (now <= used) break;
+            used = now;
+            while (found < used && ReadArrived(binding, slot, chosen, empty, job, steps)) ++found;
+        }
     }
 }
 
